The loop sync scenario plays a single fixed session: characters dropped in catalog order, every later one first heard at a different loop top. It therefore never shows that the grid holds when another character comes first, when two characters dropped within one loop must join together, or when a character arrives after its loop has run unheard for many rounds. Cover those situations with the same sample-exact checks on the rendered WAV, and have each session state at which top every character should first sound. The existing test must keep its name, drops and WAV file.

The scenario today is one test body with the session written into it. The waits are a local array, 11, 37, 53 and 89 engine frames, and the loop counter `k` does two jobs: it is the number of the drop and also the index of the character being dropped. Character 0 is always first, so `if (k == 0)` sets the grid and `if (k > 0)` later decides who has to wait for a top. The checks on the WAV are strict, but they only ever see this one arrangement.

It helps to work out what that arrangement exercises. The offline renderer mixes 800 output frames per engine frame, and a loop is 24123 frames long. Counted from the first drop, the later drops come at 29600, 72000 and 143200, and the next tops are at 48246, 72369 and 144738, which are tops 2, 3 and 6. Every later character has a top of its own, and the longest any of them waits after the first drop is 143200 frames, about three seconds.

Three situations are missing. The first is a session that some other character opens: the claim is that the first figure placed lays down the grid, yet the test cannot tell that apart from catalog entry 0 laying it down. The second is two characters dropped during the same pass of the loop, which should come in together on one sample. The third is a drop after many rounds. As far as I know the program, the mixer parks silent voices and brings their position up to date by arithmetic when they are next touched, so a long silence is where an error in that arithmetic would show.

The checks already express the right rule for all three, so I do not want copies of the body with other numbers in them. I turn the body into a function, `PlayAndCheck`, that takes a description of the session, and let each test be one call. A value-parameterised suite would also work, but it would change the full name of the present test, and something may select it by that name. Plain `TEST` cases keep that name and give each new situation a name that says what it covers.

The description, `DropPlan`, holds the WAV name, the character each drop places, the wait before each drop and the top at which that character should first be heard. The last item is deliberate. The function still computes `firstTop` from the drop's output frame, but that formula alone would accept a plan that no longer creates its situation. If the loop length changed, the two drops meant to share a top could drift apart and the test would still pass while proving less. Comparing the computed top with the one in the plan catches that, and it also sets a hand-worked number beside the formula.

Separating the drop number from the character is the part that needs care. In the drop loop, `n` counts drops and `k` becomes `plan.order[n]`, so the spawn call below can go on using `k` as the character. `dropAt` and the planned tops are stored by character, because the checking loop walks over characters and their marker bits. The grid is set when `n` is 0, and the checking loop compares `k` with `plan.order[0]` instead of with 0. Leaving `k > 0` there would be wrong for any other opener: character 0 would be expected at the grid itself, although it had not been dropped yet.

For the shared top I use the order 3, 1, 0, 2 with waits of 23, 31, 25 and 47. Character 1 is dropped 24800 frames after the first drop, only 677 frames past top 1, so it has to wait nearly a whole loop. Character 0 follows at 44800. Integer division by 24123 gives 1 for both, so both are expected at 48246, top 2. The last drop, at 82400, joins at top 4, frame 96492. With the present lines neither the order nor the shared top can arise, because the waits and the use of `k` are fixed.

For the late arrivals I use the order 2, 0, 3, 1 with waits of 17, 601, 43 and 907. The later drops come at 480800, 515200 and 1240800 frames after the grid is laid, which gives tops 20, 22 and 52. The last character is therefore first heard at frame 1254396, after its loop has gone round unheard more than fifty times. That adds about 26 seconds of simulated time to the session, which should be cheap because the runner advances frames on demand.

Two limits shape these numbers. A later drop must come more than `kRampFrames` before its top, or its marker would be mixed during the fade. The assertion for that stays, and the closest new drop is 1660 frames away. The present comment calls the 240-frame fade far shorter than any distance here, but the third drop of the existing session is only 369 frames from its top, so I reword the comment to claim no more than is true. The other limit is the placeholder: the stage rig allows 20 frames for it to close after a placement, so I keep at least 25 frames between drops.

The existing test passes the same order, waits and WAV name as before, and its only new expectation is tops 0, 2, 3 and 6, which match the figures above. Each new session writes a WAV under its own name, so tests that run side by side do not overwrite one another's file. The opening comment of the file speaks of a single session, so it has to change as well.

@@ -1,6 +1,6 @@
-// A headless session of the Horror theme: four characters dropped at different moments, the mix
-// rendered to a WAV, and the WAV read back to show that every character's loop sounds exactly
-// on the common grid laid down when the first character was placed.
+// Headless sessions of the Horror theme: in each, four characters are dropped in a planned order
+// at different moments, the mix is rendered to a WAV, and the WAV is read back to show that every
+// character's loop sounds exactly on the common grid laid down when the first character was placed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -15,6 +15,15 @@
 using stage_test::StageRig;
 
 constexpr int16_t kMarks[4] = {1024, 2048, 4096, 8192};
+
+// One session: which character each drop places, the engine frames waited before it, and the top
+// of the loop, counted from the first drop, at which that character is first heard.
+struct DropPlan {
+  const char* wav;
+  int order[4];
+  int waits[4];
+  int64_t tops[4];
+};
 
 // Output frames at which each character's marker bit sounds, read from interleaved samples.
 std::map<int, std::vector<int64_t>> Markers(const std::vector<int16_t>& left, int64_t first,
@@ -45,25 +54,28 @@
   return left;
 }
 
-TEST(StageLoopSync, FourCharactersPlacedAtDifferentMomentsSoundOnTheCommonGrid) {
+// Plays the planned session and checks every marker in its WAV.
+void PlayAndCheck(const DropPlan& plan) {
   StageRig rig;
   for (int k = 0; k < 4; ++k) rig.markers[rig.Id(static_cast<size_t>(k))] = kMarks[k];
   rig.WriteLoops({GameStyle::Horror});
-  const std::string wav = std::string(LOOPSTAGE_TEST_ARTIFACTS) + "/stage_loop_sync.wav";
+  const std::string wav = std::string(LOOPSTAGE_TEST_ARTIFACTS) + "/" + plan.wav;
   ASSERT_TRUE(rig.renderer.OpenWav(wav));
   const int64_t wavStart = rig.renderer.FramesRendered();
 
   rig.StartSession(GameStyle::Horror);
   ASSERT_GE(rig.sounds->Object().ChildCount(), 20u);  // the whole shipped catalog
 
-  // Frames of the engine between drops: none is a multiple of the loop or of each other.
-  const int waits[4] = {11, 37, 53, 89};
-  int64_t dropAt[4] = {};  // output frame at which each drop's commands apply
+  // Both by character, not by drop.
+  int64_t dropAt[4] = {};      // output frame at which its drop's commands apply
+  int64_t plannedTop[4] = {};  // the top at which the plan expects it first
   int64_t grid = 0;
-  for (int k = 0; k < 4; ++k) {
-    rig.runner.Frames(waits[k]);
+  for (int n = 0; n < 4; ++n) {
+    const int k = plan.order[n];
+    rig.runner.Frames(plan.waits[n]);
     dropAt[k] = rig.renderer.FramesRendered();
-    if (k == 0) grid = dropAt[k];  // the first figure restarts every loop here
+    plannedTop[k] = plan.tops[n];
+    if (n == 0) grid = dropAt[k];  // the first figure restarts every loop here
     engine::SceneObject* slot = rig.spawn->GetOncePositionInPool();
     ASSERT_NE(slot, nullptr);
     rig.spawn->SpawnCharacterIntoPosition(rig.Id(static_cast<size_t>(k)), slot);
@@ -80,12 +92,14 @@
     const auto& frames = heard.at(k);
     // The first figure restarted every loop and is heard from the top of its loop at once.
     // Every later one joins at the first top after its drop (its unmute glides in over 240
-    // frames, far less than the distance of any drop here to the next top).
+    // frames, less than the distance of any planned drop to the next top).
     int64_t firstTop = grid;
-    if (k > 0) {
+    if (k != plan.order[0]) {
       firstTop = grid + ((dropAt[k] - grid) / kLoopFrames + 1) * kLoopFrames;
       ASSERT_GT(firstTop - dropAt[k], engine::Mixer::kRampFrames) << "character " << k;
     }
+    // The drops still make the situation the plan is about.
+    EXPECT_EQ((firstTop - grid) / kLoopFrames, plannedTop[k]) << "character " << k;
     EXPECT_EQ(frames.front(), firstTop) << "character " << k;
     for (size_t i = 0; i < frames.size(); ++i)
       ASSERT_EQ((frames[i] - grid) % kLoopFrames, 0) << "character " << k << " off the grid";
@@ -94,4 +108,20 @@
   }
 }
 
+TEST(StageLoopSync, FourCharactersPlacedAtDifferentMomentsSoundOnTheCommonGrid) {
+  // None of the waits is a multiple of the loop or of another wait.
+  PlayAndCheck({"stage_loop_sync.wav", {0, 1, 2, 3}, {11, 37, 53, 89}, {0, 2, 3, 6}});
+}
+
+// The second drop comes just after a top and the third later in the same loop: both wait for the
+// same next top.
+TEST(StageLoopSync, TwoCharactersDroppedWithinOneLoopJoinAtTheSameTop) {
+  PlayAndCheck({"stage_loop_sync_shared_top.wav", {3, 1, 0, 2}, {23, 31, 25, 47}, {0, 2, 2, 4}});
+}
+
+// The later loops run unheard for many rounds and must have kept their place when they come in.
+TEST(StageLoopSync, CharactersDroppedAfterManyLoopsJoinOnTheCommonGrid) {
+  PlayAndCheck({"stage_loop_sync_late.wav", {2, 0, 3, 1}, {17, 601, 43, 907}, {0, 20, 22, 52}});
+}
+
 }  // namespace
